The chat composer's message field can be left showing the wrong part of a message. When the field gets wider or narrower, or its font changes, its height is worked out from the text as it was wrapped before, so it can stay too tall or cut lines off until the text next changes. The caret can also end up below the visible lines, both then and after Shift+Enter in a full field. Once such a change has been processed, the field should fit its text, and a caret that was in view should still be in view. A field scrolled away from its caret should not jump back on a resize.

The composer sets the editor's height in `fitToText()`, and for a resize or a font change that call comes from `eventFilter()`. An event filter runs before the watched object handles the event. When the filter calls `fitToText()` on `QEvent::Resize`, the editor has its new size, but its document is still wrapped at the old width. The fit therefore measures the previous state.

A font change has the same problem. `QPlainTextEdit` passes a new font on to its document while it handles `FontChange`, which is after the filter has run. The fit made in the filter still finds the lines at their old height.

The other trigger is the `documentSizeChanged` connection in the constructor. It catches some of these cases, but it cannot be relied on for all of them. The layout probably emits that signal only when a line or block count changes, and `QPlainTextEdit` probably suppresses it while it adjusts its scroll bars. A larger font that leaves the number of lines alone would then go unannounced, and so would some rewraps after a resize.

Take three lines that are 20 pixels high and a font that makes them 30 pixels high. Today the filter measures 60 pixels of text, and the margins, the 2 extra pixels and `kComposerFieldFrame` are added to that. If no later signal arrives, the field stays 30 pixels short, because the new lines need 90. With a second fit after the editor has handled the event, the sum starts from 90 and the field shows the three lines whole.

Width works the same way. Suppose a message takes two lines at 300 pixels and one line at 600. On widening, the fit in the filter still counts two lines, so the field can keep the height of two lines around a single one. A fit made after the rewrap counts one line and the field shrinks.

So the second fit has to run after the editor has finished with the event. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the composer as the context object. If the composer is destroyed before the call is delivered, Qt drops the call. The lambda captures only `this` and one `bool`, so it holds no pointer to the event.

I considered having the filter deliver the event to the editor itself, call `fitToText()` and return true. That would be synchronous, but it would also keep the event from any filter installed on the editor earlier, and `KvTextField` has an `eventFilter` of its own that probably watches the same editor. I also considered fitting from the layout's `update` signal. That would change the height while the scroll area is still in the middle of its own resize, which I want to avoid.

I keep the immediate `fitToText()` on the editor's `Resize` and `FontChange`. Code that reads the height or `visibleLines()` right after a resize, without returning to the event loop, gets what it gets today. The queued fit then settles the result. The price is one extra pass over a short message, which is small.

The editor's own resize is not quite the right event to watch, since text wraps at the width of the viewport. When the vertical scroll bar appears or disappears, the viewport changes width and the editor does not. Deleting text until the bar goes away can therefore rewrap four lines into three without any resize of the editor. For that reason I install the filter on the viewport as well and take the viewport's `Resize` as the sign of a new wrapping width. A resize of the editor normally resizes the viewport too, so that case is covered by the same path.

The fits cannot chase each other. `setFixedHeight` is called only when the height or the fixed minimum differs, so a queued fit that finds the right height does nothing and causes no further resize. If a fit does change the height, the resize that follows asks for one more, and that one finds nothing left to do. The comment above the comparison describes this circle and has to mention the later fit as well.

The caret belongs to the same problem. If a resize wraps a message into more lines than the field can show, a caret on the last line can end up below the visible part. Calling `ensureCursorVisible()` after each queued fit would be too blunt, because it would pull back a user who has scrolled away from the caret to read. The filter runs early enough to see whether the caret is in view before the rewrap, so I record that and scroll only if it was.

For a viewport resize, that check needs care. When the event arrives, the viewport already has its new size while the lines are still in their old places, so the caret has to be compared with the event's `oldSize()`. When a widget gets its first size, `oldSize()` is invalid; the check then answers false and the first display scrolls nowhere. A font change leaves the viewport's size alone, so there the current rectangle is the right one. Shift+Enter needs a smaller remedy: it calls `insertPlainText`, which, as far as I know, does not scroll to the caret the way typing does, so with the fourth line at the bottom the fifth opens out of sight until the next character. Calling `ensureCursorVisible()` right after the insertion fixes that, and plain Enter is unaffected.

The chat screen restores a draft through `setText` and listens to the editor's `textChanged`. Neither a fit nor a scroll alters the text, so the extra fit sends no additional `textChanged` there. The visible differences for a caller are that the height may settle one turn of the event loop after a resize or font change, and that the caret is followed as described.

A test should show the composer, put three lines in it, give the editor a larger font, process events and expect a greater height. A second should widen the composer until a wrapped message fits on one line and expect `visibleLines()` to be 1 after events are processed. For the caret, one test should press Shift+Enter with four lines filled and expect `cursorRect()` inside the viewport. Another should scroll a long message away from the caret, resize, and expect the caret to stay out of view.

@@ -3,7 +3,9 @@
  * through two signals; sending and clearing are left to the owner. Changes to the text, its
  * layout, the editor's size or its font lead to fitToText(), which sets the editor's height from
  * its wrapped lines. An event filter on the editor handles Enter before the editor sees it. The
- * send button's enabled state is the one record of a running send, and Enter obeys it too.
+ * filter also sees a new width or font before the text is wrapped again, so it asks for one more
+ * fit once that is done, and for the caret to stay in view if it was in view before. The send
+ * button's enabled state is the one record of a running send, and Enter obeys it too.
  */
 #include "presentation/widgets/common/chat_composer.h"
 
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
@@ -46,6 +51,27 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("variant", QStringLiteral("icon"));
     return button;
+}
+
+// Whether `event`, on its way to `watched`, is about to change how the editor's text is wrapped or
+// how tall its lines are. The text wraps at the viewport's width, so that is the resize to look
+// for; a new font goes to the editor, which hands it to the document.
+bool changesLines(const QPlainTextEdit *edit, const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        return watched == edit->viewport();
+    return event->type() == QEvent::FontChange && watched == edit;
+}
+
+// Whether the caret was in view before such an event, which the editor has not handled yet.
+bool caretShownBefore(const QPlainTextEdit *edit, const QEvent *event)
+{
+    QRect area = edit->viewport()->rect();
+    // The viewport has its new size already, but the lines are still where the old one put them.
+    if (event->type() == QEvent::Resize)
+        area.setSize(static_cast<const QResizeEvent *>(event)->oldSize());
+    // A first size has no valid size before it: nothing was in view then.
+    return area.isValid() && area.intersects(edit->cursorRect());
 }
 
 } // namespace
@@ -74,8 +100,12 @@
     // From here on fitToText() can run before the buttons exist, so it must touch nothing but the
     // field.
     edit->installEventFilter(this);
-    // Rewrapping can change the number of lines without a change of text. The connection is to the
-    // document's present layout object and would not follow a replacement.
+    // A scroll bar that comes or goes changes the viewport's width, and with it the wrapping,
+    // without any resize of the editor.
+    edit->viewport()->installEventFilter(this);
+    // Rewrapping can change the number of lines without a change of text. The signal does not tell
+    // of every new width or font, so the event filter asks for a fit of its own after those. The
+    // connection is to the document's present layout object and would not follow a replacement.
     connect(edit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitToText(); });
 
@@ -151,8 +181,8 @@
     const int height =
         int(std::ceil(shownHeight + 2 * document->documentMargin())) + 2 + kComposerFieldFrame;
     // Setting the height resizes the editor, and the event filter answers a resize with another
-    // fit; the comparison ends that circle. The minimum is checked too, because a matching height
-    // may not be fixed yet.
+    // fit at once and one more after the editor has handled it; the comparison ends that circle.
+    // The minimum is checked too, because a matching height may not be fixed yet.
     if (edit->height() != height || edit->minimumHeight() != height)
         edit->setFixedHeight(height);
 }
@@ -175,7 +205,23 @@
 
 bool ChatComposer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == editor()) {
+    QPlainTextEdit *edit = editor();
+    if (changesLines(edit, watched, event)) {
+        // The filter comes before the editor's own handling, so the lines are still the old ones.
+        // The queued call runs when the editor is done and measures the new ones.
+        const bool showCaret = caretShownBefore(edit, event);
+        QMetaObject::invokeMethod(
+            this,
+            [this, showCaret] {
+                fitToText();
+                // A caret the user has scrolled away from is left where it is.
+                if (showCaret)
+                    editor()->ensureCursorVisible();
+            },
+            Qt::QueuedConnection);
+    }
+    if (watched == edit) {
+        // This fit keeps the height fixed in the meantime; the queued one above has the last word.
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             fitToText();
         if (event->type() == QEvent::KeyPress) {
@@ -187,7 +233,10 @@
             // Qt's own Shift+Enter puts a line separator inside the same paragraph; inserting a
             // newline starts a new block instead.
             if (enter && modifiers == Qt::ShiftModifier) {
-                editor()->insertPlainText(QStringLiteral("\n"));
+                edit->insertPlainText(QStringLiteral("\n"));
+                // Inserting does not scroll as typing does: in a full field the new line would
+                // open below the visible ones.
+                edit->ensureCursorVisible();
                 return true;
             }
             if (enter && modifiers == Qt::NoModifier) {
